Each entry under "materials" in Physics.json has to spell out every field that differs from the built-in defaults, even when it is a small variation on another entry. Families of similar surfaces therefore repeat the same friction and combine values, and a later adjustment to one is easily missed in the others.

Let a material name another one with a "base" key, take that material's values, and list just its own differences. The order of entries in the file should not matter. A base that doesn't exist, or bases that form a loop, should be reported, with the material still added.

ReadMaterial starts each entry from a default-constructed PhysicsMaterial and reads the entry's fields over it. Nothing connects one entry to another, so a material that differs from its neighbour in a single number has to repeat the rest. If it leaves a field out, it gets the built-in default for that field, not the neighbour's value.

Take an "Ice" entry with dynamicFriction 0.05, staticFriction 0.1 and frictionCombine "Minimum", followed by "WetIce" with base "Ice" and dynamicFriction 0.02. Today "base" matches neither the combine keys nor any of the float fields, so it is reported as an unknown field at materials.WetIce.base. WetIce is still added, with dynamicFriction 0.02, but its staticFriction is the default 0.6 and its frictionCombine is Average. With the new lines it starts as a copy of Ice, so it ends with 0.02, 0.1 and Minimum, and there is no problem to report.

The combine mode matters as much as the numbers here. PhysicsScene passes each material's friction and its frictionCombine together to CombineCoefficients, and the later of the two modes decides the result. A variant that silently falls back to Average can therefore behave quite differently against the same floor. For that reason I copy the whole material from the base and not just its three floats.

The simplest version would look the base up with FindMaterial while walking the object once, so that a base has to stand earlier in the file. I don't want that, because moving an entry would then change whether it works, and the members of a JSON object are not normally expected to depend on their order. Looking the base up in the JSON and recursing would remove that dependence, but it needs its own guard against loops, and shared bases would be read, and their problems reported, more than once.

Instead, ReadMaterials keeps a list of entries that are still waiting and goes over it in passes. An entry is put off while some entry in the current list has the name that it gives as its base; otherwise it is read at once. After each pass the list shrinks to the entries that were put off. Each entry is read exactly once, so its problems appear once, and by the time a material is read its base has either been added to the settings or turned out not to be usable. A long chain costs several passes over a list, which is acceptable for a settings file with a modest number of materials.

A file that uses no "base" key goes through a single pass in file order, because no entry is ever put off. Its materials and its problems therefore come out in the same order as from the plain loop. In a file that does use bases, a dependent entry is read in a later pass, so its problems can come after those of entries that stand below it. Each problem carries the material's path, so this order should not confuse anyone.

A loop shows itself when a pass puts off every entry that it looked at. With "A" based on "B" and "B" based on "A", both are put off in the first pass, and nothing can ever release them. At that point I read the remaining entries with the looped argument set, which reports materials.A.base and materials.B.base and gives both the defaults as their starting values. A material based on itself takes the same path. So does one that isn't part of the loop but builds on a member of it, which is why the message speaks of the materials it builds on and doesn't claim that the entry refers to itself.

The looped argument is needed because FindMaterial alone would give an uneven answer. Once A had been read from the defaults, the lookup for B would find it, so B would inherit from A while A inherited nothing, and the outcome would depend on which one stood first. Treating every entry in that situation alike keeps the result independent of the order.

A base that names no material is caught by the null result of FindMaterial. A base that isn't a string takes the same route: String() is empty for it, and ReadMaterial refuses entries with an empty key, so no material has that name. An entry that is refused because it isn't an object never reaches the settings, so a material that builds on it gets the same report. The message includes the offending value through Dump, which makes a misspelt name easy to spot.

In each of these cases the material is still added with its own fields applied. That matches how the reader already treats a wrong field, which is reported while the material is added all the same. What changes is the value that such a field keeps: it is now the base's value when there is one, and the default otherwise. The comment above ReadMaterial has to say so. The comment on the null target also needs mending, since "base" joins the combine keys among those that are handled before it.

The name is assigned after the starting material is chosen, so a copied base cannot leave its own name on the variant. FindMaterial returns a shared pointer to a const material, and StartingMaterial returns a copy of what it points to, so reading WetIce cannot alter Ice. A name that appears twice under "materials" is an odd case: if the first occurrence has to wait for its base, it can be added after the second one. I accept that, since such a file is already ambiguous.

Tests should pin down the Ice and WetIce values, including the combine mode, with the entries in both orders and an empty list of problems. A chain of three materials listed in reverse would exercise more than two passes. Beyond that, an unknown base, a numeric base, a material based on itself and a pair based on each other should each give one problem per affected material, and those materials should still be found with their own fields set.

@@ -4,7 +4,12 @@
  * root to a short-lived Reader, which writes into the new settings, the caller's LayerNames and
  * the caller's list of problems. A bad value adds a problem and leaves the setting it was meant
  * for as it was, so reading goes on and the result is still usable. Layer pairs are kept as one
- * 32-bit mask per layer, and IgnoreLayerCollision changes both masks of a pair together.
+ * 32-bit mask per layer, and IgnoreLayerCollision changes both masks of a pair together. A
+ * material may name another one as its "base", wherever that stands among the materials, and then
+ * lists only the fields in which it differs:
+ *
+ *   "Ice": { "dynamicFriction": 0.05, "staticFriction": 0.1, "frictionCombine": "Minimum" },
+ *   "WetIce": { "base": "Ice", "dynamicFriction": 0.02 }
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -84,6 +89,21 @@
     return static_cast<float>(value.Number());
   }
 
+  // The value of a material's "base" key, or nothing when it has none.
+  static std::optional<Json> BaseOf(const Json& material) {
+    if (!material.IsObject()) return std::nullopt;
+    return material.Find("base");
+  }
+
+  // True when the base that the material names is one of those still waiting to be read. A material
+  // that names itself waits for itself.
+  static bool BaseIsWaiting(const Json& material, const std::vector<Json>& waiting) {
+    const auto base = BaseOf(material);
+    return base && base->IsString() &&
+           std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Json& other) { return other.Key() == base->String(); });
+  }
+
   void ReadVector(const Json& entry) {
     std::vector<float> parts;
     if (entry.IsArray()) {
@@ -148,19 +168,58 @@
 
   void ReadMaterials(const Json& entry) {
     if (!entry.IsObject()) return Problem("materials", "wants an object of materials by name");
-    for (Json material : entry) ReadMaterial(material);
-  }
-
-  // A field that is wrong or unknown is reported and keeps the material's default, and the
-  // material is added all the same.
-  void ReadMaterial(const Json& entry) {
+    std::vector<Json> waiting;
+    for (Json material : entry) waiting.push_back(material);
+    // Each pass reads the materials whose base is settled and puts off the others, so a base may
+    // stand after the materials that build on it. Without bases one pass in file order does it all.
+    while (!waiting.empty()) {
+      std::vector<Json> later;
+      for (const Json& material : waiting) {
+        if (BaseIsWaiting(material, waiting))
+          later.push_back(material);
+        else
+          ReadMaterial(material, false);
+      }
+      // A pass that read nothing means that those left wait for each other, and always would.
+      if (later.size() == waiting.size()) {
+        for (const Json& material : later) ReadMaterial(material, true);
+        return;
+      }
+      waiting = std::move(later);
+    }
+  }
+
+  // The values that a material's own fields are read over: a copy of its base, or the defaults when
+  // it names no base or one that can't be used, which is reported.
+  PhysicsMaterial StartingMaterial(const Json& entry, const std::string& where, bool looped) {
+    const auto base = BaseOf(entry);
+    if (!base) return {};
+    if (looped) {
+      Problem(where + ".base", "the materials it builds on form a loop");
+      return {};
+    }
+    // A base that isn't a string reads as an empty name, which no material has.
+    const auto found = settings_.FindMaterial(base->String());
+    if (!found) {
+      Problem(where + ".base", "wants the name of another material, not " + base->Dump());
+      return {};
+    }
+    return *found;
+  }
+
+  // A field that is wrong or unknown is reported and keeps the value of the material's base, or the
+  // default without one, and the material is added all the same. `looped` says that its base can
+  // never be settled.
+  void ReadMaterial(const Json& entry, bool looped) {
     const std::string where = "materials." + std::string(entry.Key());
     if (!entry.IsObject() || entry.Key().empty()) return Problem(where, "wants an object");
-    PhysicsMaterial material;
+    PhysicsMaterial material = StartingMaterial(entry, where, looped);
     material.name = std::string(entry.Key());
     for (Json field : entry) {
       const std::string_view key = field.Key();
       const std::string fieldWhere = where + "." + std::string(key);
+      // StartingMaterial has dealt with it, wherever it stands among the fields.
+      if (key == "base") continue;
       if (key == "frictionCombine" || key == "bounceCombine") {
         auto found = std::find_if(kCombineNames.begin(), kCombineNames.end(),
                                   [&](const auto& named) { return named.first == field.String(); });
@@ -171,8 +230,8 @@
         (key == "frictionCombine" ? material.frictionCombine : material.bounceCombine) = found->second;
         continue;
       }
-      // The combine keys have already been handled, so a null target means a key that no field
-      // answers to.
+      // The base and the combine keys have already been handled, so a null target means a key that
+      // no field answers to.
       float* target = key == "bounciness"        ? &material.bounciness
                       : key == "dynamicFriction" ? &material.dynamicFriction
                       : key == "staticFriction"  ? &material.staticFriction
